The largest-send benchmark passes or fails on how far each side's peak rises above its memory before the send, but a passing run reports only the whole peak as a multiple of the request. Report the judged growth beside its limit, so that shrinking headroom is noticed before a failure.

The check compares peak - before with most times the request, separately for the client and the service. The service's peak line prints something else: servicePeak divided by the request, which includes the memory the service already held. The growth only shows up when the check fails, and even then the FAILED line names the limit and not the measured value. Someone watching the benchmark over time has to subtract and divide by hand to learn how much room is left.

Take a request of 300 MiB, a service that holds 100 MiB before the send and peaks at 940 MiB, and a kMostMultiple of 3.0. The present report says 3.13 x the request, which looks like a breach, yet the run passes because the growth is 840 MiB, or 2.80 x. With the change, the peak line stays and a further line reads 840.0 MiB: 2.80 x the request, limit 3.0 x. If the peak is 1030 MiB instead, the new line shows 930.0 MiB and 3.10 x, and the same FAILED line as today follows it.

I print the growth inside the loop that judges it, because side, peak, before and most are already together there and the printed value cannot drift from the compared one. Replacing the multiple in the peak lines would be shorter, but it would change the meaning of an existing figure that people may compare between runs. The comparison itself stays in bytes, so the pass or fail result does not depend on the rounded ratio.

Without a journalled request there is no ratio to give, so the loop ends before it prints anything, and the run has already failed by then. Under TOLVANE_BENCH_SMALL the limits are not applied today, and the header comment does not mention that. The growth is still useful in that mode, so the line says "not held to" in place of "limit", and the comment now states the exemption. A check of the output should pin down one growth line per side when the request is found, the different wording in the small run, and an unchanged exit status.

@@ -3,13 +3,14 @@
 // by the estimate reader through the request-processor component to `qbxmlrpd serve`, a process
 // of its own, as QLT and `iiftool send` send it. Reported: the EstimateAdd's size on the wire as
 // the service journalled it, each side's peak resident memory (VmHWM) and its multiple of the
-// request, and the wall time of the send.
+// request, the wall time of the send, and each side's growth (its peak beyond what it held before
+// the send) beside the most it may grow.
 //
 //   bench_largest_send [--notes N]     N notes instead of the largest estimate's 65,513
 //
-// TOLVANE_BENCH_SMALL sends 1,024 notes. Fails (exit 1) when the send fails, and when a side peaks
-// past its multiple of the request (kMostClientMultiple, kMostMultiple) plus the memory it starts
-// with.
+// TOLVANE_BENCH_SMALL sends 1,024 notes and holds neither side to its limit. Fails (exit 1) when
+// the send fails, and when a side peaks past its multiple of the request (kMostClientMultiple,
+// kMostMultiple) plus the memory it starts with.
 #include "jobcost/estreader/QLTConverter.h"
 #include "platform/qbxmlrp/testsupport/RunningService.h"
 
@@ -156,14 +157,20 @@
         std::printf("service peak (VmHWM)  %.1f MiB, %.1f MiB before the send: %.2f x the request\n", MiB(servicePeak),
                     MiB(serviceBefore), request > 0 ? static_cast<double>(servicePeak) / request : 0.0);
         if (!sent || request <= 0) failed = 1;
+        const bool judged = !std::getenv("TOLVANE_BENCH_SMALL");
         for (const auto& [side, peak, before, most] :
              {std::tuple{"client", clientPeak, clientBefore, kMostClientMultiple},
-              std::tuple{"service", servicePeak, serviceBefore, kMostMultiple}})
-            if (request > 0 && static_cast<double>(peak - before) > most * static_cast<double>(request) &&
-                !std::getenv("TOLVANE_BENCH_SMALL")) {
+              std::tuple{"service", servicePeak, serviceBefore, kMostMultiple}}) {
+            if (request <= 0) break;
+            const long long growth = peak - before;
+            std::printf("%-7s growth        %.1f MiB: %.2f x the request, %s %.1f x\n", side, MiB(growth),
+                        static_cast<double>(growth) / static_cast<double>(request), judged ? "limit" : "not held to",
+                        most);
+            if (judged && static_cast<double>(growth) > most * static_cast<double>(request)) {
                 std::printf("FAILED: the %s's peak grew by more than %.1f x the request\n", side, most);
                 failed = 1;
             }
+        }
     }
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
